In TXRecordManager::EndFrame, the package reported to OnPackageDone reaches the object pass through two variables that every branch must set correctly beforehand and that the pass itself resets. The running host and the enabled recording mode also each spell out the same sequence of recording, storing and renewing the frame package. This makes the end of the frame hard to follow and easy to break in one mode alone. Please simplify it so that each object pass plainly shows which package it completes, and the shared sequence exists once. Recording, sending, playback and callback order must stay exactly as they are.

EndFrame ends every mode with the Finish lambda, which runs ObjectPass and then reports a package to OnPackageDone. The package does not arrive as an argument. Finish reads it from Done, a pointer to a shared pointer, which the branches aim at the local Kept before they call. Finish then sets Done back to nullptr so that the next call does not report the same package again.

This works today, but the meaning of a Finish() call depends on whatever ran before it. In the client loop, the Finish() before the break reports nothing only because the previous call cleared Done. In the playback loop, the Finish() at the bottom reports a record only because the line above it set Done. Someone who adds a branch has to know this protocol, and a forgotten assignment would silently drop a callback.

The second awkward point is repetition. The running host calls RecordMovedObjects and RecordChangedObjects, sets FPlaying, stores FFramePackage, remembers it, sends it, calls NewFramePackage and finishes. The recording branch does the same when FRecordEnabled is set, except that it does not send and sets FPlaying a little later. The order of storing, remembering and renewing matters, because after NewFramePackage the member FFramePackage refers to a different package. I prefer to have that order written down in one place.

So I let Finish take the completed package as a const TXSharedPackage&, where null means that there is none. Done disappears, and so does the reset. A pass without a package becomes Finish(nullptr), which says what it does at the call. A raw TXPackage* parameter would also serve the callback, but it would hide that somebody has to keep the package alive during ObjectPass. With the shared pointer, the holder is a named local right next to the call.

That lifetime is the edge case I care about most. ObjectPass runs the tag states of objects, and script code can clean the record manager, which empties FRecords. If playback handed Finish a reference to the element inside FRecords, that reference could dangle before the callback. The present code avoids this by copying the shared pointer into Kept. I keep a copy, now a const local named Due inside the loop, and I state the reason in a comment, because the copy looks removable otherwise.

For the repeated sequence I add a local lambda, FinishRecordedFrame, with a flag for sending. A private member function would be the other obvious choice, but it needs a declaration in the class, and only EndFrame uses the sequence. A lambda beside Finish keeps the change inside this function. I also consider a smaller helper that only stores the frame package, renews it and returns the stored one. The host would then send after NewFramePackage rather than before it. That is probably harmless, but I have no reason to alter the order, so the flag sits where the send happens now.

One assignment does move. In the recording branch, FPlaying becomes true after the package is stored and renewed, whereas the host sets it before storing. The shared lambda follows the host. Between the two positions lie only StoreRecord and NewFramePackage, which stamp and keep the package and fetch a fresh one, and neither consults FPlaying. RecordMovedObjects and RecordChangedObjects still run before the flag is set in both modes, and ObjectPass still runs after it.

The recording branch also has to split. Today a single branch covers rmRecording and rmLanSession, and an inner condition picks out recording with FRecordEnabled set. I put that condition into its own branch ahead of the general one. Recording that is disabled, and a LAN session that reaches this point, then fall to the second branch, which sets FPlaying and finishes with nullptr. These are the same cases that skip the inner block today.

Take a client with two received packages, the first with a 12-byte payload and the second with an empty one, which StoreRecord refuses. Under the present lines, the first iteration sets Done and Finish reports that package. The second leaves Done null, so Finish runs only the object pass. The third finds no Next, runs a last pass and breaks. That makes three object passes and one callback. Under the new lines, the three calls receive the first package, null and null, so there are again three passes and one callback, in the same order.

Take also a recording frame with FRecordEnabled set and 20 bytes in FFramePackage. At present the package is stored, Kept holds it, a new frame package is made, and Finish reports the 20-byte package. With FinishRecordedFrame(false), the local Stored holds that same package across NewFramePackage, and Finish receives it. If the payload is still empty after the changed objects are written, StoreRecord returns false, Stored stays null, the frame package is not replaced, and the pass runs without a callback, as it does now.

In playback I leave the shape of the loop alone. The separate DuePlayback check before the while looks redundant, but a pass in between can run states, and DuePlayback is asked again afterwards. Folding the two into one loop could change how many passes a frame makes. Only the argument of Finish changes there. The records themselves are never null, since StoreRecord refuses a null package, so the null check in Finish cannot suppress a callback that playback makes today.

The signature of EndFrame stays, and so does the type of OnPackageDone, so the project, which calls EndFrame once per frame, needs nothing new. A test should count the callbacks and compare the reported packages with GetRecord in recording and in playback, including a frame with nothing to store and a frame in which several records are due. A further useful case cleans the manager from a tag state during playback and checks that the callback still receives the package just played. For the host, the test should check that the package sent is the one stored.

@@ -390,13 +390,27 @@
   if (FFrameOpen && (FMode == rmRecording || FMode == rmLanSession) && FServices && FServices->FrameTimes(Step))
     RecordFrame(Step);
   FSeedBase = GetGlobalRandomSeed();
-  const TXSharedPackage* Done = nullptr;
-  TXSharedPackage Kept;
-  auto Finish = [&] {
+  // The object pass, then the report of the package it completes (null: none). The caller holds the
+  // package itself: a state the pass runs may clear the records.
+  auto Finish = [&](const TXSharedPackage& ADone) {
     ObjectPass();
-    if (Done && OnPackageDone)
-      OnPackageDone(Done->get());
-    Done = nullptr;
+    if (ADone && OnPackageDone)
+      OnPackageDone(ADone.get());
+  };
+  // The end of a frame on the node that records it: the changes of the frame go into its package,
+  // which is stored, sent when ASend (the host), and replaced by a new one.
+  auto FinishRecordedFrame = [&](bool ASend) {
+    RecordMovedObjects();
+    RecordChangedObjects();
+    FPlaying = true;
+    TXSharedPackage Stored;
+    if (StoreRecord(FFramePackage)) {
+      Stored = FFramePackage;
+      if (ASend)
+        SendGamePackage(Stored);
+      NewFramePackage();
+    }
+    Finish(Stored);
   };
   const bool Lan = FMode == rmLanSession && SessionState() == lssRunning;
   // Why: what the host sent before it closed the session ends the game; a client still plays it.
@@ -415,16 +429,7 @@
       PlayClientPackage(P, P->GetSenderID());
       ReleasePackage(P);
     }
-    RecordMovedObjects();
-    RecordChangedObjects();
-    FPlaying = true;
-    if (StoreRecord(FFramePackage)) {
-      Kept = FFramePackage;
-      Done = &Kept;
-      SendGamePackage(FFramePackage);
-      NewFramePackage();
-    }
-    Finish();
+    FinishRecordedFrame(true);
   } else if (Lan || Ended) {
     // Why not stored: the host sends the same actions back in its package, which is stored.
     if (Lan && FFramePackage->GetDataSize() > 0) {
@@ -443,41 +448,30 @@
         }
       }
       if (!Next) {
-        Finish();
+        Finish(nullptr);
         break;
       }
       TXSharedPackage P = SharePackage(Next);
       PlayPackage(P.get());
-      if (StoreRecord(P)) {
-        Kept = P;
-        Done = &Kept;
-      }
-      Finish();
-    }
+      Finish(StoreRecord(P) ? P : nullptr);
+    }
+  } else if (FMode == rmRecording && FRecordEnabled) {
+    FinishRecordedFrame(false);
   } else if (FMode == rmRecording || FMode == rmLanSession) {
-    if (FMode == rmRecording && FRecordEnabled) {
-      RecordMovedObjects();
-      RecordChangedObjects();
-      if (StoreRecord(FFramePackage)) {
-        Kept = FFramePackage;
-        Done = &Kept;
-        NewFramePackage();
-      }
-    }
     FPlaying = true;
-    Finish();
+    Finish(nullptr);
   } else if (FMode == rmPlayback) {
     FPlaying = true;
     if (!DuePlayback())
-      Finish();
+      Finish(nullptr);
     while (DuePlayback()) {
-      Kept = FRecords[size_t(FPlayIndex++)];
-      PlayStored(Kept);
-      Done = &Kept;
-      Finish();
+      // Why a copy: a state that runs meanwhile may clear the records.
+      const TXSharedPackage Due = FRecords[size_t(FPlayIndex++)];
+      PlayStored(Due);
+      Finish(Due);
     }
   } else
-    Finish();
+    Finish(nullptr);
   if (ProgramKind() == pkEngine)
     FreeDestroyRequests();
   // Moves noted in a frame that did not record (the mode changed meanwhile) are not carried over.
